In the plug-in's memo and password box, Ctrl+A and Ctrl+Backspace do not do what people expect from a text field. The form gives neither key a meaning, so Ctrl+A need not select anything, and Ctrl+Backspace can leave a stray control character in the text, which the password box hides behind its mask.

Ctrl+A should select the whole text in both boxes. Ctrl+Backspace should delete the selection or, without one, the word before the caret. Read-only text must stay as it is. While key capture is active, the memo must keep passing both keys to the host as it does today.

Ctrl+A and Ctrl+Backspace reach an edit control as the typed characters 0x01 and 0x7F. In Memo1KeyPress, when KeyCaptureActive is not 1, the handler returns at the combined test with '\r' and leaves the character unchanged. The control then decides what to do with it. MaskEdit1 is created without any OnKeyPress handler, so the form never sees its characters at all.

What the stock control does with these two characters depends on the platform's version of it. A classic multi-line edit probably ignores 0x01, and Windows edit controls commonly insert 0x7F as an ordinary character. That is merely ugly in the memo. In the password box it is worse, because the extra character shows as one more mask character and the user cannot tell it from a typed one. Take a memo that holds "one two" with the caret at position 7. Ctrl+Backspace probably turns it into eight characters today, the last of them 0x7F, where the user expects "one " with the caret at 4.

The character hook is the right place for this. OnKeyPress runs before the control inserts the character, and its handler may change it. Both boxes are EditBase objects, so one helper in the anonymous namespace can serve both and needs no new declaration in the header. It takes the edit and the key, acts on the two characters, and sets the key to '\0' once it has used it. I expect EditBase to treat that as no character; that still has to be checked, although an edit control should not insert a NUL as text anyway. Any other character leaves the helper unchanged, so ordinary typing is not affected.

Selecting all is a single EM_SETSEL from 0 to -1. For "one two" that gives a selection from 0 to 7. It changes no text, so it should also work in a read-only box, where selecting text in order to copy it is most useful.

Deleting a word needs a word boundary. I could read the text and search backwards for a space, but then I would be mixing offsets into a byte string with the positions that EM_GETSEL reports, and those need not agree for multi-byte text. Instead I let the control find the boundary. Ctrl is still down while the character is handled, so a WM_KEYDOWN with VK_LEFT moves the caret back by one word under the control's own rules. The old end and the new start then delimit the word, and WM_CLEAR removes it. In the example the range is 4 to 7. This also leaves it to the control how far a word reaches in the password box.

There are a few edge cases. If something is already selected, only the selection goes and the caret is not moved first. With the caret at 0, the start still equals the end after the Left key, so nothing is cleared. If Shift is held as well, the Left key extends the selection instead of collapsing it, but its start and the saved end describe the same range. For a read-only box I check ReadOnly before moving anything, so neither the text nor the caret changes.

Key capture must not lose these keys. With KeyCaptureActive at 1, the memo treats 0x01 and 0x7F like any other character and goes on to PlanCapture, and the host may rely on that. So I split the combined test: the shortcuts are handled only in the branch where capture is off, and that branch returns as before. The '\r' check follows it, so Return is still not captured. The password box takes no part in capture here, so its hook calls the helper unconditionally.

A test should cover both boxes: Ctrl+A selects the whole text, Ctrl+Backspace on "one two" leaves "one ", an existing selection is deleted alone, and a read-only memo keeps its text. Another should confirm that 0x01 still reaches the capture path while capture is on. A test that sends only a WM_CHAR with 0x7F must also set the Ctrl key state, because otherwise the Left key moves by one character and only "o" is deleted.

@@ -21,6 +21,10 @@
 constexpr UINT_PTR kTimer1Id = 1;
 constexpr UINT kTimer1Interval = 20;
 
+// The characters that Ctrl+A and Ctrl+Backspace type.
+constexpr char kCtrlAChar = '\x01';
+constexpr char kCtrlBackspaceChar = '\x7F';
+
 LOGFONTA FormFont()
 {
     LOGFONTA lf{};
@@ -29,6 +33,35 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     std::strcpy(lf.lfFaceName, "Tahoma");
     return lf;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected.
+void DeleteWordBack(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // Ctrl is still down, so the Left key goes back one word by the control's own rules.
+        SendMessageA(edit, WM_KEYDOWN, VK_LEFT, 1);
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+        if (start == end) return;
+        SendMessageA(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageA(edit, WM_CLEAR, 0, 0);
+}
+
+// Ctrl+A and Ctrl+Backspace in an edit box; a key used here is taken from the control.
+void ApplyEditShortcut(const EditBase& edit, char& key)
+{
+    if (key == kCtrlAChar) {
+        SendMessageA(edit.Handle(), EM_SETSEL, 0, -1);
+    } else if (key == kCtrlBackspaceChar) {
+        if (!edit.ReadOnly()) DeleteWordBack(edit.Handle());
+    } else {
+        return;
+    }
+    key = '\0';
 }
 
 } // namespace
@@ -48,6 +81,7 @@
     Memo1->OnKeyPress = [this](char& key) { Memo1KeyPress(key); };
     MaskEdit1 = std::make_unique<MaskEdit>();
     if (!MaskEdit1->Create(Handle(), RECT{0, 0, 305, 24}, kMaskEdit1Id, '*')) return false;
+    MaskEdit1->OnKeyPress = [this](char& key) { ApplyEditShortcut(*MaskEdit1, key); };
     LOGFONTA font = FormFont();
     Memo1->AssignFont(font, kSystemColorFlag | COLOR_WINDOWTEXT);
     MaskEdit1->AssignFont(font, kSystemColorFlag | COLOR_WINDOWTEXT);
@@ -118,7 +152,12 @@
         if (!FocusControl(Memo1.get())) return;
         SendKeyEvents(PlanCtrlReturn());
     }
-    if (KeyCaptureActive != 1 || key == '\r') return;
+    if (KeyCaptureActive != 1) {
+        // Only without key capture: a captured key belongs to the host, these two included.
+        if (Memo1) ApplyEditShortcut(*Memo1, key);
+        return;
+    }
+    if (key == '\r') return;
 
     CapturePlan plan = PlanCapture(Handler);
     // The shortcut goes only when the zero-size button really holds the focus: were it left in the
